The caption tests compare the font masks with their drawn pictures and check stamped luma planes, but the luma captions never carry the sub-second suffix. So this file does not directly check the glyph sequence built for a channel or a time, nor glyph drawing into a bottom-up picture with three bytes per pixel. Please add direct checks for both: channel numbers around the carry into the tens, times with and without the suffix, and clipping at the top, right and bottom with row padding left untouched. A wrong glyph or row should be reported at its source.

The Font test already has the comparison I need. For each character it takes the picture with MaskOf, asserts the width and compares 14 rows of mask bytes. That comparison sits inside the loop, tied to the local Case struct, so nothing else can use it. The other coverage here goes through StampLumaCaptions, and the comment above that test says that the date and time come without the sub-second suffix. A luma comparison can therefore never notice a wrong suffix.

The header caption.h declares the layers below the stamping functions: BuildChannelCaption, BuildTimeCaption and DrawGlyphs. It also states what each one does. The channel caption has 3 glyphs, and the time caption has 19, or 22 with the suffix. A sub-second number shows only its last two digits, with a blank in place of a zero tens digit. These rules are precise enough to test without going through a whole picture. Snapshot tests elsewhere probably exercise the suffix too, but a failure there shows up as a differing pixel, which says little about which glyph was chosen.

I move the comparison out of the loop into a helper, ExpectGlyph, which takes a GlyphRef and the expected character. A second helper, ExpectGlyphs, takes a glyph array, its count and the expected text, checks the count first and then compares glyph by glyph. The Font test calls the first helper, so both tests judge a glyph by the same rule. One detail changes: today a width mismatch ends the whole Font test, whereas an ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the remaining characters. The test still fails, and it still does not read mask bytes using a width that has already proved wrong.

I compare mask contents rather than pointers such as g_glyphBlank. The Font test already ties those arrays to the pictures, and the caption only has to show the right picture. Comparing addresses would pin down where the builder gets its mask, which is not something the header promises.

For channels I use the 0-based numbers 0, 8, 9 and 98, which must give C01, C09, C10 and C99. The step from 8 to 9 is the interesting one, because the addition of one carries into the tens there. ChannelText supplies the expected text, as it does for the luma test.

For the time I keep 2024-05-14 09:30:07 local time, the instant the luma test uses. Without the suffix I pass 42 as the sub-second number, and the result must still be the 19 glyphs of the date and time. With the suffix I write the expected endings as literals instead of asking TimeText for them, so the rule can be read in the test. The number 7 must end in a dash, a blank and 7, while 10 must end in -10. The number 107 must look exactly like 7, and 250 must end in -50. Zero is worth its own case, because the tens are blank but the units digit is still drawn. At present none of these suffixes is compared with anything in this test; with the new cases, a 0 drawn in place of the blank fails on that glyph.

The second gap is the target layout. The luma planes are drawn with one byte per pixel, while CaptionTarget also describes pictures with a negative nRowStep and several bytes per pixel. I use a picture 26 pixels wide and 20 rows high with 3 bytes per pixel. A row then holds 78 pixel bytes, rounded up to a stride of 80, which leaves 2 padding bytes. The origin is the last stored row, at offset 1520, and the row step is -80.

The caption C05 starts at x = 4, and its glyphs are 9, 8 and 8 pixels wide. The last digit therefore covers columns 21 to 28 and is cut at column 26. I draw at three heights. With a top of -5, glyph rows 5 to 13 land on display rows 0 to 8; with a top of 3 all 14 rows fit; with a top of 10 only glyph rows 0 to 9 fall inside. I leave out a negative x, because the captions start at x = 4.

The expected picture comes from DrawText in display order, so I read the stored rows from last to first before comparing. The comparison covers the full stride, so a write into the padding fails as well. FrameInfo does not come into it, since StampCaption is not called. The suffix cases use std::pair, which the luma test already uses, so I include utility explicitly.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bmpcheck;
+
+// One glyph of the program against its picture: the width and the 14 rows of mask bytes.
+void ExpectGlyph(const GlyphRef& glyph, char ch)
+{
+    const Mask m = MaskOf(ch);
+    ASSERT_EQ(m.width, glyph.width) << ch;
+    EXPECT_EQ(std::vector<uint8_t>(glyph.mask, glyph.mask + 14 * glyph.width), m.bytes) << "glyph '" << ch << "'";
+}
+
+void ExpectGlyphs(const GlyphRef* glyphs, int count, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(count, static_cast<int>(text.size()));
+    for (int i = 0; i < count; ++i)
+        ExpectGlyph(glyphs[i], text[static_cast<size_t>(i)]);
+}
 
 TEST(Font, MasksAreTheDrawnGlyphs)
 {
@@ -25,10 +42,29 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (int d = 0; d < 10; ++d)
         all.push_back({static_cast<char>('0' + d), g_glyphDigits[d], 8});
-    for (const Case& c : all) {
-        const Mask m = MaskOf(c.ch);
-        ASSERT_EQ(m.width, c.width) << c.ch;
-        EXPECT_EQ(std::vector<uint8_t>(c.mask, c.mask + 14 * c.width), m.bytes) << "glyph '" << c.ch << "'";
+    for (const Case& c : all)
+        ExpectGlyph({c.mask, c.width}, c.ch);
+}
+
+// The glyphs chosen for a caption, before any drawing: the 1-based channel, and the time with and without
+// the sub-second suffix (the last two digits, a blank for tens of 0).
+TEST(Caption, BuiltGlyphs)
+{
+    GlyphRef glyphs[22];
+    for (int channel : {0, 8, 9, 98}) {
+        const int count = BuildChannelCaption(channel, glyphs);
+        ExpectGlyphs(glyphs, count, ChannelText(channel));
+    }
+
+    const int64_t t = platform::MakeLocal(2024, 5, 14, 9, 30, 7);
+    const std::string dateTime = "2024/05/14 09:30:07";
+    const int plainCount = BuildTimeCaption(t, 42, false, glyphs);
+    ExpectGlyphs(glyphs, plainCount, dateTime);
+    const std::pair<int, const char*> suffixes[] = {{0, "- 0"}, {7, "- 7"}, {10, "-10"}, {107, "- 7"}, {250, "-50"}};
+    for (const auto& [subSecond, suffix] : suffixes) {
+        SCOPED_TRACE(subSecond);
+        const int count = BuildTimeCaption(t, subSecond, true, glyphs);
+        ExpectGlyphs(glyphs, count, dateTime + suffix);
     }
 }
 
@@ -77,4 +113,26 @@
     EXPECT_EQ(plane[4 * 200 + 4], 100);
 }
 
+// Drawing into a bottom-up picture of 3 bytes per pixel: cut at the right, and at the top or the bottom
+// for the first and last position; the 2 padding bytes of each row are left alone.
+TEST(Caption, DrawsBottomUp)
+{
+    const int width = 26, height = 20, stride = 80;
+    GlyphRef glyphs[3];
+    const int count = BuildChannelCaption(4, glyphs);
+    ASSERT_EQ(count, 3);
+    for (int top : {-5, 3, 10}) {
+        SCOPED_TRACE(top);
+        std::vector<uint8_t> stored(static_cast<size_t>(stride) * height, 100);
+        std::vector<uint8_t> expected = stored;
+        DrawText(expected, width, height, static_cast<size_t>(stride), 3, 4, top, ChannelText(4));
+
+        DrawGlyphs({stored.data() + (height - 1) * stride, width, height, -stride, 3}, 4, top, glyphs, count);
+        std::vector<uint8_t> shown;  // the stored rows in display order
+        for (int r = height - 1; r >= 0; --r)
+            shown.insert(shown.end(), stored.begin() + r * stride, stored.begin() + (r + 1) * stride);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
